Presses are hit-tested against an image's whole rectangle, even when the image is drawn as a circle or with rounded corners. A tap in the empty corner of a round button therefore presses it and blocks whatever shows through there. Hit tests should follow the image's shape: the ellipse filling the rectangle for circles, and the corner arcs for rounded plates, with an oversized radius limited to half the shorter side. Corners outside the shape should let the press reach what lies beneath, and a release there should not click. Plain rectangular images must behave as they do today.

RaycastAt decides whether an object is hit by taking the world centre and half-size from its UiRect and comparing the pointer's offset on each axis with that half-size. The only things it reads from the Image are whether there is one and whether raycastTarget is set. Image also carries a shape, which is Rect, Rounded or Circle, and a cornerRadius for the rounded case, and neither takes part in the test. A circular image therefore takes presses in four corners where nothing of it is drawn.

Take a circle centred on the world origin with a half-size of 1 by 1. A press at (0.9, 0.9) passes today, because 0.9 is within 1 on both axes, although that point is about 1.27 from the centre. With the ellipse test the scaled squares sum to 1.62 against a limit of 1, so the object is missed and topmost keeps whatever was hit before it. A press at (0.7, 0.7) gives 0.98 and still hits. The rim itself counts as inside, just as the rectangle's edge does now.

I want the shape test in RaycastAt and not in the pointer handling. The release already asks PressTargetAt afresh and the slider press already climbs from RaycastAt, so presses, clicks and grabbing a slider's handle all follow the same outline. If I filtered only in the Down case, a release in a cut corner would still count as being over the button. It would also be too late to find the object underneath, because the walk would already have settled on the wrong topmost one.

The rectangle comparison stays as the first step for all shapes. For Rect it is also the last step, so plain images, which is what an Image is by default, accept the same points as before. Circle and Rounded can only refuse points that the rectangle accepts, so no object starts taking presses further out than it does today. The children are still visited whatever the parent's result is, so an icon that is itself a raycast target continues to be judged by its own shape.

A Circle image may sit in a rectangle that is not square. I use the ellipse that fills the rectangle, which is a true circle when the sides are equal. Whether the renderer stretches the circle or draws one limited by the shorter side still has to be checked, but the ellipse contains that smaller circle too, so a press on a drawn part is accepted either way. I compare products and do not divide by the half-sizes, so a rectangle of zero size does not produce a NaN and still accepts its exact centre.

Rounded needs a unit conversion, because cornerRadius is in layout units while the pointer and the half-size are in world units. The ratio between the world width and size.x supplies the scale. This treats the parent's units as layout units, which holds when nothing between the canvas and the object is scaled separately. With a size of 200 by 100 and a half-size of 1 by 0.5, a cornerRadius of 20 becomes 0.2 in world units. An offset of (0.95, 0.45) lies 0.15 past the arc's centre on both axes, a distance of about 0.21, so it misses; today it hits. An offset of (0.95, 0.2) is on the straight part of the side and still hits.

A radius larger than the plate allows has to be limited, or the arc centres would cross over the middle. I clamp it between zero and the shorter half-size, so in that example a cornerRadius of 80 gives 0.5 and a pill shape. A cornerRadius of zero leaves the full rectangle. I leave fillAmount out on purpose: it shows progress, and a partly filled image should probably keep its whole touch area.

Tests should pin down a corner press on a circle reaching the object below it, a point just inside the rim still hitting, and the same corner hitting when the shape is Rect. For Rounded they should cover a cut corner, the straight side next to it and an oversized radius. One more should press a round button in the middle, release in its corner and expect no onClick. The comment about sliding off a button needs to say that a cut corner counts as off.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,39 @@
 namespace {
 // A press must move this many pixels before it counts as a drag.
 constexpr float kDragThresholdPixels = 10.0f;
+
+// The corner radius of a rounded image in world units, at most half the shorter side: a larger one
+// gives a pill. `half` is the rectangle's half-size in world units.
+float WorldCornerRadius(const UiRect& rect, const Image& image, Vec2 half) {
+  if (rect.size.x <= 0) return 0;
+  const float worldPerUnit = 2 * half.x / rect.size.x;
+  return std::clamp(image.cornerRadius * worldPerUnit, 0.0f, std::min(half.x, half.y));
+}
+
+// Whether the image's shape covers a world point; its edge counts as covered.
+bool Covers(const UiRect& rect, const Image& image, Vec2 point) {
+  const Vec3 c = rect.WorldCenter();
+  const Vec2 half = rect.WorldHalfSize();
+  // The shapes are symmetric, so one quarter stands for all four.
+  const Vec2 d{std::fabs(point.x - c.x), std::fabs(point.y - c.y)};
+  if (!(d.x <= half.x && d.y <= half.y)) return false;
+  switch (image.shape) {
+    case ImageShape::Rect: return true;
+    case ImageShape::Circle: {
+      // The ellipse that fills the rectangle, multiplied out so that a zero size divides nothing.
+      const float x = d.x * half.y, y = d.y * half.x, r = half.x * half.y;
+      return x * x + y * y <= r * r;
+    }
+    case ImageShape::Rounded: {
+      const float r = WorldCornerRadius(rect, image, half);
+      // The offset from the centre of the corner's arc; only points past it on both axes can be
+      // cut off.
+      const Vec2 past{d.x - (half.x - r), d.y - (half.y - r)};
+      return past.x <= 0 || past.y <= 0 || Distance(past, Vec2{}) <= r;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void EventSystem::QueuePointer(PointerPhase phase, Vec2 pixelTopLeft) {
@@ -50,11 +84,7 @@
     if (!o.activeSelf()) return;
     const auto* rect = o.Get<UiRect>();
     const auto* image = o.Get<Image>();
-    if (rect && image && image->raycastTarget) {
-      const Vec3 c = rect->WorldCenter();
-      const Vec2 h = rect->WorldHalfSize();
-      if (std::fabs(w.x - c.x) <= h.x && std::fabs(w.y - c.y) <= h.y) topmost = &o;
-    }
+    if (rect && image && image->raycastTarget && Covers(*rect, *image, w)) topmost = &o;
     for (const auto& child : o.children()) visit(*child);
   };
   for (const Canvas* canvas : canvases)
@@ -118,7 +148,8 @@
       if (!target) return;
       if (auto* t = target->Get<TouchSurface>(); t && t->onPointerUp) t->onPointerUp();
       // A click needs the release to land on the object that took the press, tested afresh because
-      // things may have moved since; sliding off a button before release cancels it.
+      // things may have moved since; sliding off a button before release cancels it, and the cut
+      // corners of a round or rounded button count as off it.
       if (auto* b = target->Get<Button>(); b && b->onClick && target->activeInHierarchy() &&
                                            PressTargetAt(canvases, pixel) == target)
         b->onClick();
